When the list bench goes wrong, it says too little to explain it. A bare exchange that gets no usable listing length passes in silence, a cut-off listing is reported without its extent or cause, a failed connection gives no detail, and an unexpected file count gets no remark. Standard error should explain these cases, so nobody trusts misleading figures. The table and exit codes should stay unchanged.

The bare exchange is the yardstick for the dialog's time, yet it can fail without a word. The reply to SEND_BACKED_UP_FILES goes straight into std::atol, and the text is then lost. ReceiveReply returns an empty string on a failure, a time-out or a closed connection, and std::atol turns that into 0, as it does any reply that does not start with a number. With length 0 the receive loop never runs, so the function returns a time for a listing that never came, and that time goes into the bench's figures like a good one.

The other failures are reported, but thinly. "listing cut off" does not say how much had arrived, nor whether the server closed the connection or the receive failed, although ReceiveData distinguishes the two with 0 and -1. "connection failed" drops the result of ConnectAutomatically and does not name the port, which is the first thing to check when it was mistyped on the command line. Finally, f.rows is printed in the table but never compared with total, the number of files the account should hold at that step. An account that already held files before the bench started probably produces such a difference.

I keep the reply in a string so that it can be both converted and quoted. When length is not positive, the message either quotes the reply or says that none came. The cut-off message gives received, length and the cause taken from got. In main I keep the connection result for the message, and compare f.rows with total right after Measure. I considered ending the run on a bad exchange or a wrong row count, but a diagnostic should not decide that: the remaining figures may still be useful, and the exit codes stay as they are. Everything goes to std::cerr, so the table on standard output keeps its format. A partly numeric reply such as "12abc" still counts as 12, as it does today.

Take the reply "ERROR". At present length is 0, "OK" is sent, the loop is skipped and nothing is printed. With the change the same steps run, but standard error shows: bare exchange: no listing length, the server answered "ERROR". Now take an announced length of 5000000 where the server closes after 3000000 bytes. At present the only output is "listing cut off"; afterwards it also reads "after 3000000 of 5000000 bytes" and says that the server closed the connection.

The length message is written while the clock runs, but only on the failing path, where the time is worthless anyway, so good measurements gain only an integer comparison. A check against a fake server should pin down an empty reply, a non-numeric reply, and an early close as distinct from a receive that times out. It should also confirm that a healthy run with matching counts adds nothing to standard error, and that an account with 200 extra files reports 1200 against 1000 while still printing its table row.

@@ -70,7 +70,17 @@
   QElapsedTimer clock;
   clock.start();
   SendWord(socket, "SEND_BACKED_UP_FILES");
-  const long length = std::atol(ReceiveReply(socket, kReplyCapacity).c_str());
+  const std::string reply = ReceiveReply(socket, kReplyCapacity);
+  const long length = std::atol(reply.c_str());
+  if (length <= 0) {
+    // The time returned is then not that of a listing.
+    std::cerr << "bare exchange: no listing length, ";
+    if (reply.empty()) {
+      std::cerr << "no reply came\n";
+    } else {
+      std::cerr << "the server answered \"" << reply << "\"\n";
+    }
+  }
   SendWord(socket, "OK");
   std::vector<char> buffer(1 << 20);
   long received = 0;
@@ -78,7 +88,11 @@
     long got = ReceiveData(socket, buffer.data(),
                            std::min<long>(static_cast<long>(buffer.size()), length - received));
     if (got <= 0) {
-      std::cerr << "listing cut off\n";
+      std::cerr << "bare exchange: listing cut off after " << received << " of " << length
+                << " bytes, "
+                << (got == 0 ? "the server closed the connection"
+                             : "the receive failed or timed out")
+                << "\n";
       break;
     }
     received += got;
@@ -173,11 +187,17 @@
     CArkvaleDoc doc(prompt);
     CMainFrame frame(doc);
     frame.session().serverPort = port;
-    if (frame.session().ConnectAutomatically() != 0) {
-      std::cerr << "connection failed\n";
+    const int failure = frame.session().ConnectAutomatically();
+    if (failure != 0) {
+      std::cerr << "connection failed: port " << port << ", result " << failure << "\n";
       return 1;
     }
     Figures f = Measure(frame);
+    if (f.rows != total) {
+      // Files from before the bench, or a listing that came short.
+      std::cerr << "the dialog listed " << f.rows << " files where " << total
+                << " were expected\n";
+    }
     // "shown" ends with the list painted; "released" when the lock's pause is over too.
     std::printf("%8d %10.3f %10.3f %6.2fx %12.3f %7.1fms %6.1fms %6.1fms %6.1fms\n", f.rows, f.bare,
                 f.shown, f.bare / f.shown, f.released, f.sort[0] * 1e3, f.sort[1] * 1e3,
